Pasting nodes into a node-status tab has no entry in the tab's own context menus. The pop-up on the frozen columns holds just Remove from view. An empty tab shows no menu at all, and a right click beside the cells brings up the menu of whatever is still selected elsewhere. While nodes on the clipboard can be pasted, please offer Paste on the frozen columns, beside the cells, below the last row header, and from the menu key when nothing is selected. With nothing to paste, the menus should stay as they are today.

Paste already exists as a command of this view. The ID_EDIT_PASTE handler asks nodeclipboard::CanPasteNodes and then calls PasteNodes with the view and the document, and the update handler asks the same question. What is missing is a way to reach it with the mouse from the tab itself. The pop-up at the end of ShowContextMenu contains one command, ID_REMOVE_FROM_VIEW, and it appears only when a node or server is among the selected entries.

The gap is widest in a tab without rows, which is the natural place to paste into. There CommandSelection most likely comes back empty, and ShowContextMenu returns as soon as selection.IsEmpty() is true. The row header is no help either, because OnRowHeaderMenu returns when logicalIndexAt gives -1. Someone who has just cut nodes from one tab can right-click all over the empty one and get nothing.

A related awkwardness shows in a tab that has rows. The event filter passes any click on the viewport to ShowContextMenu without a column, so a click below the last row is treated as if it were on the current cell. If a node is still selected further up, its menu opens at a point that has nothing to do with it. When there is something to paste, that click is better read as a request about the tab.

PasteNodes takes no row and no position, only the view and the document. That settles the design: Paste belongs to the tab, so it does not matter which frozen cell was clicked or whether any cell was. I can therefore offer the same command in all of these places without passing a target along.

I want a single answer to whether pasting is possible. The command and its update handler both spell out the test for a document and then for CanPasteNodes, and the menus would be a third and fourth copy. A small CanPasteInto that takes the tab window can serve them all, so a menu offers Paste under the same condition that enables the command. The handler keeps asking at the moment it runs, because the clipboard may change while the menu is open.

The menu itself is plain data, so one function can build both variants. With Remove from view, the pop-up keeps its present title and its first item, and Paste follows after a separator. Without it, Paste stands alone and there is no separator. A second helper fetches the tracker and shows the menu only if it has items, which replaces the present test on the tracker and on rows. I pass the Paste id in as a number, with 0 for none, so that ID_EDIT_PASTE is still named only inside the view's own member functions.

ShowContextMenu has to learn that a click was beside the cells. The header is shared and I do not want to change its signature. Column -1 already stands for the current cell and 0 for the row header, so I use -2 as a named constant in this file. Callers that leave the column out or pass -1 keep their meaning. The comment that says any negative column means the current cell has to be corrected along with this.

I considered leaving Paste visible but greyed when the clipboard has nothing suitable. The menu model has no disabled state of its own, and that choice would also put a useless menu on an empty tab. Leaving the item out is simpler, and it makes the rule for existing behaviour easy to state: if CanPasteInto is false, each menu is what it is now. That includes a click beside the cells, which the filter then still passes on with -1. I also leave the document's node menu right of the frozen columns alone, since the document builds it.

Take three selected nodes and a click on the row header, so column is 0, and assume that FirstUnfrozenColumn is above 0. At present the pop-up has one item, Remove from view. With nodes on the clipboard it will have three: Remove from view, a separator and Paste. With an empty clipboard it still has the one. If only calls are selected, rows stays false and the function returns today without a menu; it will show Paste alone when pasting is possible, and otherwise still nothing.

Now take an empty tab and the menu key, which calls ShowContextMenu(-1, -1). Today the empty selection ends the call. With nodes to paste, the menu needs a position, and LastVisitedCell is no use because no cell stands for anything. I place it at the top left of the viewport: if that corner is at screen point (400, 300), the Paste menu opens there. A mouse click keeps its own point.

The sign of x needs care. ShowContextMenu treats a negative x as a sign that the menu came from the keyboard, yet a click on a screen to the left of the main one can really have x at -500. The branch for a click beside the cells comes before any of that, and it uses the point as given, because the menu key never takes that route. The existing convention for clicks on cells is a separate matter and stays as it is.

In OnRowHeaderMenu, the case of row below 0 has to come apart from the null test on the model. Below the last row there is no row to select, so the selection must stay untouched and only the tab's menu may open. The function can call ShowContextMenu with the new column value unconditionally there, because the menu comes out without items when nothing can be pasted, and then nothing is shown. That matches today's silence.

The filter can find blank space by asking the grid for indexAt at the event's position. The event is delivered to the viewport at that point, so the position is already in the coordinates indexAt expects. An invalid index covers the area below the last row and also the area right of the last column. Keyboard requests are handled earlier in the filter and do not depend on the pointer.

Tests should install a recording tracker and check the items for each case with and without nodes on the clipboard: a frozen cell with a node selected, a frozen cell with only calls, blank viewport space while a node is selected, blank space in the row header, and the menu key in an empty tab. The blank-space cases should also check that the selection is unchanged afterwards. A final check should be that a click right of the frozen columns still reaches the document's ShowContextMenu with the same selection and point.

@@ -76,8 +76,40 @@
   return members;
 }
 
-// The grid's context-menu events: a right click (or the menu key) on a cell, and on the row
-// header, go to the view's menus.
+// What a click beside the cells passes to ShowContextMenu as its column. It is negative, so it
+// cannot be a grid column, and it differs from -1, which stands for the current cell's column.
+constexpr int kNoCellColumn = -2;
+
+// Shared by the Paste command, its enabling rule and the pop-ups, so that a menu offers Paste
+// under the same condition as the command runs. The answer is false without a document.
+bool CanPasteInto(const CCoolTabWnd& window) {
+  const CAdminDoc* doc = window.AdminDocument();
+  return doc != nullptr && nodeclipboard::CanPasteNodes(*doc);
+}
+
+// The tab's own pop-up, as opposed to the document's node menu: Remove from view, then Paste. A
+// pasteId of 0 leaves Paste out. The separator is there only when it has a command on both sides,
+// and with neither command the pop-up has no items.
+CMenuModel TabMenu(bool withRemove, unsigned pasteId) {
+  CMenuModel menu = CMenuModel::Popup(withRemove ? "Remove NSV Record" : "Paste Nodes");
+  if (withRemove)
+    menu.items.push_back(
+        CMenuModel::Command(CNodeStatusView::ID_REMOVE_FROM_VIEW, "&Remove from view"));
+  if (withRemove && pasteId != 0) menu.items.push_back(CMenuModel::Separator());
+  if (pasteId != 0) menu.items.push_back(CMenuModel::Command(pasteId, "&Paste"));
+  return menu;
+}
+
+// Shows the pop-up at a screen point. A pop-up without items is not shown, so callers need not
+// test beforehand whether there is anything to offer.
+void ShowTabMenu(CMenuModel menu, int x, int y) {
+  IContextMenuTracker* tracker = CAdminDoc::GetContextMenuTracker();
+  if (tracker == nullptr || menu.items.empty()) return;
+  tracker->TrackPopupMenu(menu, x, y);
+}
+
+// The grid's context-menu events: a right click (or the menu key) on a cell or beside the cells
+// goes to the view's menus.
 class ContextMenuFilter : public QObject {
  public:
   // The view is the filter's QObject parent and so deletes it, which keeps the reference valid for
@@ -92,7 +124,7 @@
     auto* menu = static_cast<QContextMenuEvent*>(event);
     // Handled before the test on the watched widget, so the menu key works whichever of the two
     // filtered widgets gets it. The position -1, -1 tells ShowContextMenu to place the menu by the
-    // selection.
+    // selection, or at the grid's corner when nothing is selected.
     if (menu->reason() == QContextMenuEvent::Keyboard) {
       m_view.ShowContextMenu(-1, -1);
       return true;
@@ -100,7 +132,11 @@
     // A click that reaches the grid itself comes from a heading or a scroll bar, which have
     // menus of their own or none.
     if (watched != m_view.Grid().viewport()) return false;
-    m_view.ShowContextMenu(menu->globalPos().x(), menu->globalPos().y());
+    // Below the last row or right of the last column the click names no cell. It then asks for the
+    // tab's Paste menu; with nothing to paste it goes on as a click on the current cell.
+    const bool besideCells = !m_view.Grid().indexAt(menu->pos()).isValid();
+    const int column = besideCells && CanPasteInto(m_view.Window()) ? kNoCellColumn : -1;
+    m_view.ShowContextMenu(menu->globalPos().x(), menu->globalPos().y(), column);
     return true;
   }
 
@@ -350,20 +386,15 @@
     if (CAdminDoc* doc = m_window.AdminDocument()) nodeclipboard::CutNodes(*this, *doc);
   });
   OnCommand(ID_EDIT_PASTE, [this] {
-    CAdminDoc* doc = m_window.AdminDocument();
     // Asked again at the time of the command, since the state may have changed after the last
-    // update.
-    if (doc != nullptr && nodeclipboard::CanPasteNodes(*doc))
-      nodeclipboard::PasteNodes(*this, *doc);
+    // update or while a pop-up was open. A true answer also means that there is a document.
+    if (CanPasteInto(m_window)) nodeclipboard::PasteNodes(*this, *m_window.AdminDocument());
   });
   for (unsigned id : {ID_EDIT_COPY, ID_EDIT_CUT})
     OnUpdateCommand(id, [this](CCmdUI& ui) {
       ui.Enable(m_window.AdminDocument() != nullptr && !UpdateSelection(false).IsEmpty());
     });
-  OnUpdateCommand(ID_EDIT_PASTE, [this](CCmdUI& ui) {
-    const CAdminDoc* doc = m_window.AdminDocument();
-    ui.Enable(doc != nullptr && nodeclipboard::CanPasteNodes(*doc));
-  });
+  OnUpdateCommand(ID_EDIT_PASTE, [this](CCmdUI& ui) { ui.Enable(CanPasteInto(m_window)); });
 
   // Rows that change (types, calls, servers) change what the selected cells stand for.
   auto rowsChanged = [this] { ++m_selectionGeneration; };
@@ -387,9 +418,15 @@
 
 void CNodeStatusView::OnRowHeaderMenu(const QPoint& position) {
   QHeaderView* rows = Grid().verticalHeader();
-  // Gives -1 below the last row, where no menu is shown.
+  // Gives -1 below the last row. No row is meant there, so the selection stays as it is and the
+  // menu is the tab's own, which is not shown while there is nothing to paste.
   const int row = rows->logicalIndexAt(position);
-  if (row < 0 || m_model == nullptr) return;
+  if (row < 0) {
+    const QPoint global = rows->viewport()->mapToGlobal(position);
+    ShowContextMenu(global.x(), global.y(), kNoCellColumn);
+    return;
+  }
+  if (m_model == nullptr) return;
   QItemSelectionModel* selection = Grid().selectionModel();
   if (selection == nullptr) return;
   // One selected cell is enough for the row to count as selected, which keeps a multiple selection
@@ -407,9 +444,19 @@
   ShowContextMenu(global.x(), global.y(), 0);
 }
 
-// Columns count from 1 here, with 0 for the row header, while the model counts from 0. A negative
-// column means the current cell's: model column 3 becomes 4, and no current cell gives 0.
+// Columns count from 1 here, with 0 for the row header, while the model counts from 0. The value
+// kNoCellColumn means a click beside the cells. Any other negative column means the current
+// cell's: model column 3 becomes 4, and no current cell gives 0.
 void CNodeStatusView::ShowContextMenu(int x, int y, int column) {
+  // Paste adds to the tab and not to a row, so the pop-ups below offer it whatever is selected.
+  // The id 0 leaves it out.
+  const unsigned paste = CanPasteInto(m_window) ? unsigned(ID_EDIT_PASTE) : 0u;
+  // A click beside the cells is about the tab, so cells still selected elsewhere do not count. Its
+  // point is used as it is: on a screen left of the main one x is negative without the keyboard.
+  if (column == kNoCellColumn) {
+    ShowTabMenu(TabMenu(false, paste), x, y);
+    return;
+  }
   // Built directly rather than taken from the cache, and before LastVisitedCell is asked, because
   // that reports where a build last looked.
   const CNodeSelection selection = CommandSelection(true);
@@ -417,7 +464,17 @@
     const QModelIndex current = Grid().currentIndex();
     column = current.isValid() ? current.column() + 1 : 0;
   }
-  if (selection.IsEmpty()) return;  // the column headings have a menu of their own
+  // Nothing is selected, as in a tab without rows: only Paste can be offered.
+  if (selection.IsEmpty()) {
+    if (x < 0) {
+      // From the keyboard there is no cell to go by, so the menu opens at the grid's top left.
+      const QPoint corner = Grid().viewport()->mapToGlobal(QPoint(0, 0));
+      x = corner.x();
+      y = corner.y();
+    }
+    ShowTabMenu(TabMenu(false, paste), x, y);
+    return;
+  }
   if (x < 0) {
     // From the keyboard: at the bottom right of the last cell the selection looked at.
     const auto [row, cell] = LastVisitedCell();
@@ -433,13 +490,11 @@
     if (IMainViewDocument* doc = CommandDocument()) doc->ShowContextMenu(selection, x, y);
     return;
   }
-  // The frozen columns: Remove from view, when a node or server is among the selected.
+  // The frozen columns: Remove from view, when a node or server is among the selected, and Paste,
+  // when there is something to paste.
   bool rows = false;
-  // One node or server among several calls is enough; calls and lines alone give no pop-up.
+  // One node or server among several calls is enough; calls and lines alone leave Remove from view
+  // out, and without Paste there is then no pop-up.
   for (int i = 0; i < selection.GetCount(); ++i) rows |= !IsCallOrLine(selection.GetType(i));
-  IContextMenuTracker* tracker = CAdminDoc::GetContextMenuTracker();
-  if (!rows || tracker == nullptr) return;
-  CMenuModel menu = CMenuModel::Popup("Remove NSV Record");
-  menu.items.push_back(CMenuModel::Command(ID_REMOVE_FROM_VIEW, "&Remove from view"));
-  tracker->TrackPopupMenu(menu, x, y);
-}
+  ShowTabMenu(TabMenu(rows, paste), x, y);
+}
